The test that makes a settings write fail partway through depends on a lowered file-size limit, but FileSizeLimit ignores every failure while setting that limit up or restoring it. If the system refuses the limit, the test blames WriteFileAtomically for not throwing, which sends the reader to the wrong code. A refused setup should stop the test with a message that names the step and the system's reason, and a failed restore should be reported as a test failure. The test's own verdict on the write should also stay readable when test output goes to a file.

FileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. Its constructor calls getrlimit, std::signal and setrlimit and checks none of the results, and its destructor does the same when it puts both back. The one test in this region needs the limit to be in force, because otherwise nothing makes its 100-byte write fail.

Suppose a sandbox refuses setrlimit with EPERM. Under the present lines FileSizeLimit limit(4) appears to succeed, WriteFileAtomically stores 100 x characters, and EXPECT_THROW says that no SettingsWriteError came. The next check then finds the x characters instead of "old contents". Both messages point at the settings code, although the only thing that failed is the setup. With the new lines the constructor throws std::system_error, whose text says that the file-size limit cannot be lowered to 4 bytes and adds the system's reason. The write is never attempted, so no false verdict on it appears.

A refused getrlimit is worse, because saved_ then never receives the real limits. It is probably zero-initialized, in which case the destructor asks for a soft and a hard limit of 0. That request can succeed, and an unprivileged process cannot raise a hard limit again, so later tests in the same process could no longer write files. Throwing before anything else is touched avoids this, since the destructor does not run for an object whose constructor has thrown.

The same language rule creates an obligation in the last step. When setrlimit fails, SIGXFSZ is already being ignored and no destructor will undo that, so the constructor has to put previousHandler_ back itself before it throws. It must also copy errno first, because the std::signal call may overwrite it. If std::signal itself returns SIG_ERR, nothing has been changed yet and a plain throw is enough.

The destructor cannot follow the same pattern, because throwing from it could end the process during unwinding. ADD_FAILURE suits it: the failure counts against the running test and the code carries on to restore the handler even if the limit could not be restored. Here too errno is copied before the message is built. I could have used an ASSERT macro in the constructor, but ASSERT macros return from the function with a value expression that constructors do not allow, and the test body would continue in any case. An exception stops the body at the right point.

There is a second way to lose the message. The present EXPECT_THROW runs while the 4-byte limit is still active, and that limit covers every regular file the process writes. If standard output is redirected to a log file that is already longer than 4 bytes, the text of a failed check runs into the limit as well and can disappear. The reader would then see a failed test without an explanation. Output through a terminal or a pipe is not affected, which makes this easy to overlook.

So the write happens inside the scope and the judgement happens after it. I considered a bool set in a catch clause for SettingsWriteError, but any other exception would then leave the test body early and skip the checks on the old bytes and the folder's names. Keeping the exception in a std::exception_ptr and rethrowing it inside EXPECT_THROW preserves the present strictness: SettingsWriteError passes, while a different type or no exception fails, and the later checks run in each case. The pointer has to be tested before the rethrow, because rethrowing an empty std::exception_ptr is undefined behaviour.

On a system that grants the limit, the outcome is the same as today: the 100-byte write under the 4-byte limit throws SettingsWriteError, the file still reads "old contents", and conv.ini is the only name in the folder. The constructor of FileSizeLimit stays outside the try block on purpose, so that its std::system_error is not captured and mistaken for the result of the write. I add no test that provokes a refused setrlimit, because doing so portably would mean lowering the hard limit, which an unprivileged process cannot undo.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace glyphwright;
@@ -31,20 +34,43 @@
 class FileSizeLimit {
 public:
     // Lowers only the soft file-size limit and keeps the hard one. SIGXFSZ is ignored, so a write
-    // past the limit fails with an error instead of ending the process.
+    // past the limit fails with an error instead of ending the process. Throws std::system_error
+    // when a step is refused, so that a test never runs without the limit it asked for.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file-size limit");
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot lower the file-size limit to " +
+                                        std::to_string(bytes) + " bytes");
+        }
     }
     // Copying is deleted so that only one object restores the saved limit and handler.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
+        // A destructor must not throw, so a failed restore is recorded as a test failure.
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file-size limit: "
+                          << std::generic_category().message(error);
+        }
+        if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the SIGXFSZ handler: "
+                          << std::generic_category().message(error);
+        }
     }
 
 private:
@@ -142,11 +168,25 @@
     ScratchFolder folder;
     const std::string file = folder / "conv.ini";
     WriteBytes(file, "old contents");
+    std::exception_ptr thrown;
     {
         // Four bytes are too few for the 100-byte write, so it fails partway through.
         FileSizeLimit limit(4);
-        EXPECT_THROW(WriteFileAtomically(file, std::string(100, 'x')), SettingsWriteError);
-    }
+        try {
+            WriteFileAtomically(file, std::string(100, 'x'));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    // Checked only now: under the limit, a failure message sent to a log file could be lost.
+    EXPECT_THROW(
+        {
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
+        },
+        SettingsWriteError)
+        << "for a 100-byte write under a 4-byte file-size limit";
     EXPECT_EQ(ReadBytes(file), "old contents");
     EXPECT_EQ(folder.Names(), Names{"conv.ini"});
 }
